The settings fuzzer barely checks what the store does to a file it can read. It saves a kit and ignores what reached the disk. It then deletes only the last kit, so no later kit ever has to move down, and the result of the deletion is ignored. Please have it confirm that a saved kit lands in the first free slot, that deleting from any position keeps the other kits' keys, chokes and playing settings in order, and that another setting kept in the same file survives. An unreadable file must also refuse that setting.

For a readable file, the present checks stop at the outcome of the save: `saved.wasOk()` must agree with whether `slots.count` is below `UserKitSlots::numSlots`. After that the harness reads again and, if there is a kit, calls `store.remove (slots.count - 1)` without looking at the result. A store that reported success but wrote the kit into the wrong slot, or damaged a neighbour while doing so, would pass.

The deletion is the weaker half. The store's contract says that later kits move down one slot when a kit is removed, but the last used slot has no later kits. The moving code therefore never has a kit to move here, however varied the input is. The slot has to vary, and `size % count` is enough for that: it is always in range, it is reproducible from the input alone, and it does not touch `data`, which may be null when `size` is 0.

Take an input of 301 bytes that reads as two kits. Today the save makes three, and `remove (2)` takes away the kit that was just added, with nothing compared. With the new lines, `stored.count` must be 3, slots 0 and 1 must match the first read, and slot 2 must be named "Fuzz" with the keys that were passed. Then 301 % 3 gives slot 1, so afterwards the count must be 2, slot 0 must match the old slot 0, and slot 1 must match the old slot 2.

The full file matters as well. With ten kits in an input of 4000 bytes the save is refused, and the present code removes slot 9. The new code expects the count to stay at 10 after the refusal, removes slot 0, and checks that all nine remaining kits moved down by one. The modulo cannot divide by zero: either the save succeeded and the count is at least 1, or it was refused, which the check above allows only when the slots are full.

I could do the comparisons with the same `store`, but it keeps a copy of what it last read or wrote, so its answer could come from memory. Every instance of the plug-in shares this file, so the useful question is what another instance finds. I therefore open the file with a fresh `PropertiesFile` and a fresh `UserKitStore` after the save and again after the deletion, and I abort if that read fails. This costs two extra openings per readable input, which lowers the execution rate somewhat, but I think the stronger check is worth it.

What to compare needs some care. Keys, chokes and playing settings are numbers and small structs, so once they are read they should survive being written and read again. Names and codes of kits already in the file are arbitrary text from the input, and the framework's XML properties format probably respells a value that is itself XML. Comparing them could report the framework's formatting as a store bug, so I leave them out for existing kits. For the new kit the name is a plain word and safe to compare. I do not check its codes, because seven of the eight are empty and the contract does not say how an empty code reads back.

The saved kit currently uses `keys`, which is also the set of defaults a cleared slot gets. If I compared against that, a slot that was merely cleared would have the right keys. I give the kit the same eight notes in reverse order instead, so they stay valid keys but differ from the defaults in every position.

The same file also holds settings other than kits, and the store promises that kits and settings never undo each other. I write one right after the save, so that the save still meets the fuzzer's own bytes first, and I read it back once the deletion is done. For an unreadable file this write must fail just as the save does, and because it happens before the byte comparison, that comparison now covers both attempts. For a readable file it must succeed.

One assumption still has to be checked: a readable input close to the store's size limit could grow past it when it is rewritten, and the fresh read would then abort. At the input lengths libFuzzer uses by default this should not arise. If it did, a store that writes a file it later refuses would be worth knowing about. A run over the existing corpus, including an empty input and a full ten-kit file, should pass with the store as it stands.

@@ -9,6 +9,31 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+// The slots as another instance of the plug-in finds them: the file is opened afresh, so they
+// are what reached the disk, not what the store that wrote them remembers.
+UserKitSlots readAfresh (const juce::File& file, const std::array<int, 8>& keys)
+{
+    juce::PropertiesFile settings (file, UserKitStore::settingsOptions());
+    UserKitStore store (settings, keys);
+    UserKitSlots slots;
+
+    if (store.read (slots).failed())
+        std::abort();
+
+    return slots;
+}
+
+// Whether slot `to` of `after` has the keys, chokes and playing settings of slot `from` of
+// `before`. Names and codes are the input's own text, which the XML format may respell.
+bool sameKit (const UserKitSlots& before, int from, const UserKitSlots& after, int to)
+{
+    const auto a = (size_t) from, b = (size_t) to;
+    return before.keys[a] == after.keys[b] && before.chokes[a] == after.chokes[b] && before.playing[a] == after.playing[b];
+}
+} // namespace
+
 // The entry points libFuzzer calls.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
@@ -16,6 +41,7 @@
 {
     static const juce::File file = juce::File::createTempFile (".settings");
     const std::array<int, 8> keys { 36, 38, 40, 41, 43, 45, 47, 48 };
+    const std::array<int, 8> kitKeys { 48, 47, 45, 43, 41, 40, 38, 36 }; // unlike a cleared slot's
 
     // The input, written over the file in place: nothing else reads it meanwhile, so it
     // needs no temporary file and rename (an empty input is no file).
@@ -54,23 +80,48 @@
         if (slots.count < 0 || slots.count > UserKitSlots::numSlots)
             std::abort();
 
-        const auto saved = store.save ("Fuzz", { "Surdo" }, keys);
+        const auto saved = store.save ("Fuzz", { "Surdo" }, kitKeys);
+        const auto settingWritten = store.writeSetting ("fuzzSetting", "640x480");
 
         if (! readable)
         {
             juce::MemoryBlock now;
             file.loadFileAsData (now);
 
-            if (saved.wasOk() || now != juce::MemoryBlock (data, size))
+            if (saved.wasOk() || settingWritten.wasOk() || now != juce::MemoryBlock (data, size))
                 std::abort(); // an unreadable file was overwritten
         }
-        else if (saved.wasOk() != (slots.count < UserKitSlots::numSlots))
+        else if (saved.wasOk() != (slots.count < UserKitSlots::numSlots) || settingWritten.failed())
         {
             std::abort();
         }
 
-        if (readable && store.read (slots).wasOk() && slots.count > 0)
-            store.remove (slots.count - 1);
+        if (readable)
+        {
+            // The kit is in the first free slot, and the kits before it are as they were.
+            const auto stored = readAfresh (file, keys);
+            const auto added = (size_t) slots.count;
+
+            if (stored.count != slots.count + (saved.wasOk() ? 1 : 0)
+                || (saved.wasOk() && (stored.names[added] != "Fuzz" || stored.keys[added] != kitKeys)))
+                std::abort();
+
+            for (int slot = 0; slot < slots.count; ++slot)
+                if (! sameKit (slots, slot, stored, slot))
+                    std::abort();
+
+            // Any kit may go, picked by the input's length; there is one, just saved or of a full ten.
+            const auto gone = (int) (size % (size_t) stored.count);
+            const auto removed = store.remove (gone);
+            const auto left = readAfresh (file, keys);
+
+            if (removed.failed() || left.count != stored.count - 1 || store.readSetting ("fuzzSetting") != "640x480")
+                std::abort();
+
+            for (int slot = 0; slot < left.count; ++slot)
+                if (! sameKit (stored, slot < gone ? slot : slot + 1, left, slot))
+                    std::abort();
+        }
     }
 
     // Names the file gave the framework's string pool (element and attribute names, which it
